The policies reply is tested with one policy more than it can carry, but not with exactly as many as it can carry. A limit that is too strict by one would go unnoticed. Cover the full reply too, so that the largest permitted list is known to arrive complete.

MorePoliciesThanAReplyCarriesIsAFailure sets count to SIM_MAX_REP_POLICIES + 1 and expects a refusal: a policy count of 0, no array, and a text ending in the limit. That pins only the upper side of the boundary. If buildReplyGetReplicationPolicies also refused a list of exactly SIM_MAX_REP_POLICIES entries, these checks would still pass, although the refusal text itself says that a reply carries at most that many.

I want the other side checked in the same test, because the database is already one policy away from the exact limit. Removing one policy and asking again keeps the two cases next to each other and avoids a second copy of the bulk setup. I delete the policy's row and its property rather than marking the set as deleted. That way the case depends only on the number of policies, and not on how deleted sets are filtered. The second request uses its own KZSim and its own reply structure, so nothing left over from the refusal can influence it.

Suppose the limit were 10. Today the test asks only with 11 policies and sees a count of 0 and no array. With the new case it also asks with 10, and expects result 0, the completion message, and both PolicyCount and NumPolicies equal to 10. The names should then run from p2 to p11, since p1 is the policy that goes away.

Checking the number of names as well as the first and last one catches a list that is cut short or shifted at either end. The order by id is probably guaranteed by the list the builder reads, and the expected first and last names rely on it. Read copies the names into strings, so the reply can be released before the size assertion, and a failure there leaks nothing. The limit is cast to unsigned int so that the comparisons with the unsigned counts stay free of sign warnings. The comment above the test has to mention the full reply as well.

@@ -184,7 +184,8 @@
 }
 
 // In process: more policies than a reply carries is a failure with its
-// text, not a reply the codec refuses.
+// text, not a reply the codec refuses; exactly as many as it carries is a
+// success with the whole list.
 TEST(ReplicationPoliciesInProcess, MorePoliciesThanAReplyCarriesIsAFailure) {
   kztest::TestDb db("inst");
   const std::string count = std::to_string(SIM_MAX_REP_POLICIES + 1);
@@ -207,6 +208,24 @@
   EXPECT_EQ(p.count, 0u);
   EXPECT_FALSE(p.array);
   KZSim::FreeGetReplicationPoliciesRspMem(&reply);
+
+  // Without the first policy the others fill a reply exactly.
+  ASSERT_EQ(db.Exec("DELETE FROM APP_BackupSetProp WHERE componentNameId = 1001;"
+                    "DELETE FROM APP_BackupSetName WHERE id = 1001"),
+            "");
+  const auto most = static_cast<unsigned int>(SIM_MAX_REP_POLICIES);
+  KZSim again;
+  SIM_GetReplicationPoliciesResp_t full;
+  again.buildReplyGetReplicationPolicies(&request, &full);
+  p = Read(full);
+  KZSim::FreeGetReplicationPoliciesRspMem(&full);
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.message, "CC-buildReplyGetReplicationPolicies: Completed Successfully");
+  EXPECT_EQ(p.count, most);
+  EXPECT_EQ(p.numPolicies, most);
+  ASSERT_EQ(p.names.size(), most);
+  EXPECT_EQ(p.names.front(), "p2");
+  EXPECT_EQ(p.names.back(), "p" + count);
 }
 
 // A set made from a policy for box1 towards box2: named after the policy,
